The million-record job test looks at only two objects in each vegetation script: the first one and the last copy. Between them only the number of lines is checked, so a reader or writer that swaps two records, repeats one in place of another or garbles a position in the middle still passes. The test exists to catch exactly such slips in the speed work. It should check the name and position of every record that a load must keep, in file order, for every kind. When many lines are wrong, the failure should stay short enough to read.

The test computes what a load must keep, but it remembers very little of it. `KindSummary` holds a count, the first kept record and the last one, and `WriteRecords` overwrites `last` each time another record falls on the main tile. Everything between the two is used for the count and then forgotten, so the test body has nothing to compare the middle of a script with.

The checks on each script follow from that. The number of lines must be 10 + 6 + 3 for every copy, `lines[12]` must place `$Tree` at the first record, and the third and second lines from the end must name and place the last copy. About a fifth of a million records lie on the main tile, and they are spread over four kinds, so each script should hold tens of thousands of objects. Two of them are compared.

That is a poor match for the purpose in the opening comment, which is to guard the speed work in the reader and the writer. Such work typically splits input into blocks, reuses buffers or formats numbers by a shorter route. Its typical faults sit at a block boundary or at an unusual value somewhere in the middle, and they often leave the count and both ends intact.

A small case shows the gap. Suppose a kind keeps four records and the program swaps the second and the third. The script has 10 + 6 + 9 = 25 lines either way. The present test reads indices 12, 22 and 23, which are all correct, and passes. The swapped positions are at indices 17 and 20, and no check reads them. With every record compared, both lines differ, and the failure says "wrong lines: 2" and describes lines 18 and 21, counted from one.

A larger case behaves the same way. Take a kind with 50,001 kept records, where copy 20,000 gets the position of copy 19,999 because a buffer was not advanced. The script still has 150,016 lines, and its first and last objects are right, so today the test passes. Copy 20,000 starts at index 16 + 3 * 19,999 = 60,013, and its position is at the next index, 60,014. The new comparison reports one wrong line, line 60015, with the expected and the found text side by side.

So I keep the records themselves: a map from kind to a vector of `Record`, filled by `push_back` in the loop that writes the file. That loop runs in file order, so each vector is in file order too. The count becomes the size of the vector, and first and last are its ends. A `Record` is three `std::int64_t` values, 24 bytes, so even if all one million were kept they would take about 24 MB plus the spare capacity of the vectors. That is acceptable for a test that already reserves 40 bytes of text per record.

A cheaper choice would be a running checksum over the expected positions, compared with one taken over the script. It saves the memory, but on failure it says only that something differs somewhere in 150,000 lines. Sampling every hundredth copy would also be cheap, but it can step over a single fault at a block boundary, which is the very fault I want to catch. Comparing everything is simpler than either and leaves no such hole.

The expected text keeps coming from `PositionOf` and `CopyNumber`, so the calculation stays independent of the program and the form of the lines is the one the test already demands. The test relies on copies being numbered from 1 in file order. The present checks support this, because the last copy has the number `kept - 1` and carries the last record. One point still has to be checked against the writer: copies 1 to 9 are now compared as well, and I expect them to have the two-digit form that `CopyNumber` gives. That is probably what the helper is named for.

An `EXPECT_EQ` on each line would be the obvious way to write the loop, but one early slip shifts everything after it and would print tens of thousands of failures. I therefore use one function that returns a `testing::AssertionResult`. It counts every wrong line and describes only the first five. The texts go through `testing::PrintToString`, because each line still ends in a carriage return, which would garble a terminal if it were printed raw.

The line count stays an `ASSERT_EQ` and stays ahead of the comparison. This matters for safety as well as for clarity, since the comparison indexes `lines` directly and a short script would otherwise be read past its end. A kind enters the map only when a record is pushed, so `records.front()` is always valid and `records.size() - 1` cannot wrap around. If a kind kept a single record, the copy loop would simply not run.

The old checks on the first and last objects are not lost. Index 12 is `kHeaderLines + 2`, and for the last record the copy starts at 16 + 3 * (size - 2), which is exactly three lines before the end. The layout numbers 10, 6 and 3 are now needed both in the count and in the index calculation, so they become named constants. The total compared with the `info` output is still the sum over all kinds, only taken from the vector sizes.

Each copy has a third line, which the test counts today but does not compare. I leave it like that, because nothing in the test says what it must contain, and guessing its text would pin the wrong thing. The opening comment should therefore promise what is really checked: no record is lost, repeated, reordered or moved unnoticed. To see the new check fail on purpose, it is enough to swap two neighbouring entries in one of the expected vectors before the comparison.

@@ -1,6 +1,7 @@
 // A whole job at full scale: one million records loaded and every kind built, checked against a
-// small independent computation (whole thousandths, no floating point), so that the speed work in
-// the reader and the writer cannot change what they produce unnoticed.
+// small independent computation (whole thousandths, no floating point). Every kept record is compared
+// with the object built from it, so that the speed work in the reader and the writer cannot lose,
+// repeat, reorder or move a record unnoticed.
 #include "cli_run.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tes::test {
 namespace {
@@ -19,6 +21,13 @@
 constexpr std::int64_t kHigh = 2'304'000;
 constexpr std::int64_t kMiddle = 1'920'000;
 constexpr std::array<int, 4> kKinds = {3, 8, 14, 21};
+// The layout of a vegetation script: header, first object (its position is the third line), copies
+// (each begins with its name and its position).
+constexpr std::size_t kHeaderLines = 10;
+constexpr std::size_t kFirstObjectLines = 6;
+constexpr std::size_t kCopyLines = 3;
+// One slip can spoil every line after it; the first few are enough to find it.
+constexpr int kMaxReported = 5;
 
 // "-12.345000" for -12345 thousandths.
 std::string Coordinate(std::int64_t thousandths) {
@@ -33,15 +42,13 @@
     std::int64_t x = 0, y = 0, z = 0;
 };
 
-struct KindSummary {
-    int kept = 0;
-    Record first, last;
-};
+// The records on the main tile by kind, each kind in the order of the environment file.
+using KeptRecords = std::map<int, std::vector<Record>>;
 
 // Writes the environment file (records spread over [1000, 2800] on both axes, so about a fifth lie
 // on the main tile, some exactly on its edges) and returns what a load must keep, per kind.
-std::map<int, KindSummary> WriteRecords(const TempDir& dir) {
-    std::map<int, KindSummary> kept;
+KeptRecords WriteRecords(const TempDir& dir) {
+    KeptRecords kept;
     std::string text = "Tolvane vegetation export\r\n\r\n";
     text.reserve(40 * kRecords);
     std::uint64_t state = 12345;
@@ -59,12 +66,8 @@
         if (i % 1000 == 0)
             r.x = i % 2000 == 0 ? kLow : kHigh; // on the edge: kept when z is inside
         text += std::to_string(kind) + "," + number(r.x) + "," + number(r.y) + "," + number(r.z) + "\r\n";
-        if (r.x >= kLow && r.x <= kHigh && r.z >= kLow && r.z <= kHigh) {
-            KindSummary& summary = kept[kind];
-            if (summary.kept++ == 0)
-                summary.first = r;
-            summary.last = r;
-        }
+        if (r.x >= kLow && r.x <= kHigh && r.z >= kLow && r.z <= kHigh)
+            kept[kind].push_back(r);
     }
     dir.write("M.txt", text);
     return kept;
@@ -80,16 +83,42 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// Compares the name and the position of every object in one kind's script with the kept records: the
+// first record is $Tree itself, the ones after it are copies 1, 2, 3 and so on. The caller has
+// checked the number of lines. All wrong lines are counted, but only the first few are described.
+testing::AssertionResult PlacesEveryRecord(const std::vector<std::string>& lines,
+                                           const std::vector<Record>& records) {
+    int wrong = 0;
+    std::string report;
+    const auto expectLine = [&](std::size_t index, const std::string& wanted) {
+        if (lines[index] == wanted)
+            return;
+        if (wrong++ < kMaxReported)
+            report += "\nline " + std::to_string(index + 1) + ": expected " + testing::PrintToString(wanted) +
+                      ", found " + testing::PrintToString(lines[index]);
+    };
+    expectLine(kHeaderLines + 2, "$Tree.pos = " + PositionOf(records.front()) + "\r");
+    for (std::size_t n = 1; n < records.size(); ++n) {
+        const std::size_t start = kHeaderLines + kFirstObjectLines + kCopyLines * (n - 1);
+        const std::string name = "Tree" + CopyNumber(static_cast<int>(n));
+        expectLine(start, "copy $Tree isSelected:on name:\"" + name + "\"\r");
+        expectLine(start + 1, "$" + name + ".pos = " + PositionOf(records[n]) + "\r");
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong lines: " << wrong << report;
+}
+
 TEST(MillionRecords, LoadAndBuildEveryKindAsAnIndependentCountSays) {
     TempDir dir;
-    const std::map<int, KindSummary> expected = WriteRecords(dir);
+    const KeptRecords expected = WriteRecords(dir);
     dir.write("M.scn", "[Environment]\r\nTerrainWidth=5\r\nTerrainWidthScale=3\r\n");
     dir.write("M.est", "[Vegetation_3]\r\nName=Pine\r\n");
     const std::string project = dir.write("M.prj", "Tolvane project M\r\n");
 
-    int total = 0;
-    for (const auto& [kind, summary] : expected)
-        total += summary.kept;
+    std::size_t total = 0;
+    for (const auto& [kind, records] : expected)
+        total += records.size();
     ASSERT_EQ(expected.size(), kKinds.size());
     const CliRun info = RunEnviroScript({"info", project});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -98,16 +127,13 @@
     const CliRun build = RunEnviroScript({"build", project, "--all", "--max-file", "C:\\Models\\Tree.max",
                                           "--object-scale", "100", "--no-rotate"});
     ASSERT_EQ(build.status, 0) << build.err;
-    for (const auto& [kind, summary] : expected) {
+    for (const auto& [kind, records] : expected) {
         const std::string name = "M_MainVeg_" + CopyNumber(kind) + ".ms";
         const std::vector<std::string> lines = Lines(ReadBytes(dir.file(name)));
         SCOPED_TRACE(name);
-        // 10 header lines, 6 for the first object, 3 for every copy; each line ends in CR LF.
-        ASSERT_EQ(lines.size(), 10 + 6 + 3 * static_cast<std::size_t>(summary.kept - 1));
-        EXPECT_EQ(lines[12], "$Tree.pos = " + PositionOf(summary.first) + "\r");
-        const std::string last = CopyNumber(summary.kept - 1);
-        EXPECT_EQ(lines[lines.size() - 3], "copy $Tree isSelected:on name:\"Tree" + last + "\"\r");
-        EXPECT_EQ(lines[lines.size() - 2], "$Tree" + last + ".pos = " + PositionOf(summary.last) + "\r");
+        // Each line ends in CR LF, and Lines leaves the CR.
+        ASSERT_EQ(lines.size(), kHeaderLines + kFirstObjectLines + kCopyLines * (records.size() - 1));
+        EXPECT_TRUE(PlacesEveryRecord(lines, records));
     }
 }
 
